A failed check in the kelvb window test does more harm than it should. A fatal assertion in one build's pass leaves the windows, main screen and link standing, the simulated machine plugged in and the temporary station root on disk. If it happens in the first pass, the kelv build is never tried. A panel or turntable window that never appears crashes the test program instead of failing the check. Please make a failure clean up after itself, let the other build still run, and say which build failed and which message boxes were answered in its pass.

The test runs the same sequence for two builds, kelvb and then kelv, inside a plain for loop in the test body. Everything that undoes a pass stands at the bottom of that loop: kelvbwindows::Reset(), ResetMainScreen(), ResetLink() and serial::UnplugAll(). The station root is removed by the last statements of the test. All of this is right as long as execution reaches those statements.

A googletest ASSERT macro that fails returns from the enclosing function, and here that function is the whole test. The pass contains several of them, such as ASSERT_TRUE(click(main.Command1[14])) and ASSERT_NE(panel, nullptr). When one fails, the four teardown calls are skipped, and so is the removal of the root. The QtApp is a local object, so it is destroyed, while the main screen and the windows, which live behind process-wide functions, stay alive without it.

The plugged device is the most dangerous leftover. The existing comment says that windows, main screen and link go before the line is unplugged, and all of it before the simulator leaves scope. An early return breaks exactly that order: the simulator goes away while the device that probably refers to it is still plugged in on port 1. A later test in the same program could then fail or crash for a reason that has nothing to do with it.

Take a concrete case: Command1[14] has a disabled button in the kelvb pass. Under the present code click gives false, ASSERT_TRUE returns from the test, the teardown does not happen, the directory whose name starts with dl_kelvbw_ stays in the temporary folder, and kelv is never run. If the same thing happens in the kelv pass, stockbuild::Set(stockbuild::Build::kelvb) is skipped as well, so later tests run on the wrong build.

The second problem sits in the two places that wait for a window. EXPECT_TRUE around app.WaitUntil is not fatal, so the test goes on when the wait ends without a window. The next statement calls windowTitle() on app.WindowOf(*panel), and qtview.h says that WindowOf gives nullptr before the form was shown. A missing window therefore ends in a null dereference that takes down the whole test program, including the tests that have not run yet.

I solve the first problem with a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so the clean-up no longer depends on reaching a particular line. One guard removes the root and another takes a pass down. Copying is deleted, because a copy would run the clean-up twice.

A fixture with TearDown is the usual alternative, but it fits this test less well. The comment above the application explains that one QtApp serves both builds, and TearDown would run once per test and not once per pass. Splitting the builds into two tests would mean making a second QtApp after the first one ended, and I would rather not let this test depend on how well Qt copes with that.

The position of the teardown guard matters. Local objects are destroyed in reverse order, so I create it right after closer.start(20), when the simulator, the plugged device and the closing timer already exist. It then runs before any of them goes away. Inside the guard the four calls keep their present order, and the timer is still there to answer a box while they run.

To let the other build run after a failure, the pass becomes a lambda named pass that takes the build. ASSERT works in any function that returns void, and in a lambda it returns from the lambda alone. The loop over kelvb and kelv then only calls it. In the example with the disabled button, the kelvb pass stops at that assertion, its guard takes everything down, and the kelv pass starts as it would have after a success. The statement that sets the build back to kelvb can stay where it is, since a failed assertion inside a pass no longer skips it.

A failure inside a shared body has to say which build it belongs to, because both passes report the same line numbers. SCOPED_TRACE in the loop adds the build's name to every failure raised while that pass runs. BuildName gives "kelvb" or "kelv", which are the two values the loop uses.

For the windows I add ShownCaption, which waits up to the same 2000 ms as today and then returns the title. When the window does not become visible it returns "(no visible window)". Comparing that with "機台操作" fails as an ordinary check, and the failure output states the cause. When the window does come, the helper returns its title as before, so the comparison keeps its strength. The visibility check is not lost either, because the caption can match only after the wait has succeeded. The turntable window with "轉盤座標設定" is handled the same way.

I leave both comparisons as EXPECT. The lines that follow click the panel's buttons with ASSERT_TRUE(click(...)), and click already gives false for a control without an enabled button widget, so a missing panel window leads to a clean end of the pass.

The message boxes deserve a line of output too. The closer timer answers a modal box with OK, and boxes is where their texts are probably gathered, yet a box is often the best hint as to why a later check failed. The teardown guard prints them to std::cerr when the test has failed. HasFailure covers the whole test, so after a failed kelvb pass the boxes of a good kelv pass are printed as well, and the build's name on each line keeps them apart. I do not turn boxes into an expectation, because whether a healthy start shows one still has to be checked.

The root guard is created directly after the path is chosen, before the check on DYELAB_SOURCE. If the test ends there, nothing exists at that path yet, and fs::remove_all with an error code does not throw. On a normal run the guard fires at the end of the test, after the inner block has ended the application, which is the order the present comment asks for. A passing run therefore makes the same checks and cleans up in the same sequence as before. What is worth trying by hand is a deliberately broken assertion in the kelvb pass, to see that kelv still runs and that the temporary directory is gone.

@@ -8,9 +8,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stockfiles/W901.h"
 #include "common/vbdat.h"
@@ -39,11 +44,46 @@
 int argc = 1;
 char arg0[] = "stockmachine_tests";
 char* argv[] = {arg0, nullptr};
+
+// Runs its clean-up when the scope ends, also when a failed ASSERT returns from it early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+const char* BuildName(stockbuild::Build build) {
+  return build == stockbuild::Build::kelvb ? "kelvb" : "kelv";
+}
+
+// Waits up to 2 s for the form's window to be visible and gives its caption. A window that does
+// not come gives words of its own, so that the comparison with the caption fails and says why.
+std::string ShownCaption(qtview::QtApp& app, const forms::Form& f) {
+  const bool visible = app.WaitUntil(
+      [&] {
+        const QWidget* w = app.WindowOf(f);
+        return w && w->isVisible();
+      },
+      2000);
+  if (!visible) return "(no visible window)";
+  return app.WindowOf(f)->windowTitle().toStdString();
+}
 }  // namespace
 
 TEST(KelvbWindow, MainScreenAndItsWindowsShowInRealWindows) {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("dl_kelvbw_" + std::to_string(rd()));
+  const AtScopeEnd removeRoot([&] {
+    std::error_code ec;
+    // With an error code, a failed removal does not throw.
+    fs::remove_all(root, ec);
+  });
   const char* src = std::getenv("DYELAB_SOURCE");
   ASSERT_NE(src, nullptr);
   prepare::Result r;
@@ -52,7 +92,9 @@
     // One application serves both builds, as Qt allows a single application object at a time. The
     // block ends it before the station root is deleted.
     qtview::QtApp app(argc, argv);
-   for (auto build : {stockbuild::Build::kelvb, stockbuild::Build::kelv}) {
+    // One build's pass. It is a function of its own, so a failed ASSERT ends this pass only and
+    // the other build still runs.
+   auto pass = [&](stockbuild::Build build) {
     stockbuild::Set(build);
     // The build is set first because P().program names the station folder, and the root is set
     // before the resets so that whatever is read afterwards comes from this build's station.
@@ -83,6 +125,21 @@
       }
     });
     closer.start(20);
+    // Made after the simulator, the device and the timer, so that it runs before they go.
+    const AtScopeEnd takeDown([&] {
+      // A box answered unseen often tells why a check failed.
+      if (testing::Test::HasFailure()) {
+        for (const std::string& text : boxes) {
+          std::cerr << BuildName(build) << " message box: " << text << "\n";
+        }
+      }
+      // Windows, main screen and link go before the line is unplugged, and all of it before the
+      // simulator leaves scope.
+      kelvbwindows::Reset();
+      ResetMainScreen();
+      ResetLink();
+      serial::UnplugAll();
+    });
     // Clicks through the real widget. A control without a button widget, or a disabled one, gives
     // false, so the assertion fails where Qt would silently ignore the click.
     auto click = [&](forms::Control& c) {
@@ -101,13 +158,11 @@
     ASSERT_TRUE(click(main.Command1[12]));
     QZKELVA* panel = kelvbwindows::ManualPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(app.WaitUntil([&] { return app.WindowOf(*panel) && app.WindowOf(*panel)->isVisible(); }, 2000));
-    EXPECT_EQ(app.WindowOf(*panel)->windowTitle().toStdString(), "機台操作");
+    EXPECT_EQ(ShownCaption(app, *panel), "機台操作");
     for (int i : {4, 6, 7}) ASSERT_TRUE(click(panel->Command2[i]));
     KELVD* turntables = kelvbwindows::TurntablePositions();
     ASSERT_NE(turntables, nullptr);
-    EXPECT_TRUE(app.WaitUntil([&] { return app.WindowOf(*turntables) && app.WindowOf(*turntables)->isVisible(); }, 2000));
-    EXPECT_EQ(app.WindowOf(*turntables)->windowTitle().toStdString(), "轉盤座標設定");
+    EXPECT_EQ(ShownCaption(app, *turntables), "轉盤座標設定");
     ASSERT_TRUE(click(main.Command1[14]));
     // No waiting here: all three must already be visible. The casts give the list one element
     // type.
@@ -124,18 +179,14 @@
     // is read.
     app.WaitUntil([] { return false; }, 200);
     EXPECT_EQ(kelvbmain::G().SheetRecord, 0);  // the job sheet took the job
-    // Windows, main screen and link go before the line is unplugged, and all of it before the
-    // simulator leaves scope.
-    kelvbwindows::Reset();
-    ResetMainScreen();
-    ResetLink();
-    serial::UnplugAll();
+   };
+   for (auto build : {stockbuild::Build::kelvb, stockbuild::Build::kelv}) {
+    // Both passes fail on the same lines; the trace tells which build it was.
+    SCOPED_TRACE(BuildName(build));
+    pass(build);
    }
     // The build is a process-wide setting and the loop ends on kelv; later tests in this program
     // expect kelvb.
     stockbuild::Set(stockbuild::Build::kelvb);
   }
-  std::error_code ec;
-  // With an error code, a failed removal does not throw.
-  fs::remove_all(root, ec);
 }
